When a range that holds complete paragraphs is moved elsewhere in the text, the characters keep their formats but the paragraphs lose their alignment. A centred heading dragged with its line break to the start of a left-aligned paragraph arrives left-aligned, and the user has to centre it again. Paragraphs that are moved complete with their break, and that still stand on their own at the target, should keep their alignment. Moved text that joins a paragraph already at the target should follow that paragraph, as it does now. Undo must still take the whole move back in one step.

Move works with two splices. The first takes the range out and returns putBack, which holds the removed text and its runs. The second puts that text in at the adjusted position. The insertion is built from putBack.text and putBack.runs, so character formats travel, but its last two members are 0 and an empty list. Those members are firstParagraph and alignments, so the insertion says nothing about how the moved paragraphs were aligned.

The comment in the splice version of Apply describes the consequence. Follow gives the paragraphs made by the change one shared alignment, and recorded alignments then go over it. Because Move records none, the shared alignment stands, and a moved paragraph looks like the place it was dropped on. TextEngineInput calls Move with a dragged range, so a user who rearranges paragraphs with the mouse meets this directly.

Take "aa\r\nbb\r\ncc" with the first paragraph centred (3) and the other two left-aligned (1), and move 0 .. 4 to 8. The removal leaves "bb\r\ncc" and to becomes 4, the start of "cc". After the insertion the text is "bb\r\naa\r\ncc". Under the present lines the insertion carries no alignments, so "aa" takes the shared one, which should be the 1 of "cc". With the new lines the insertion carries the list { 3 } with firstParagraph 1, so "aa" stays centred while "bb" and "cc" are left alone.

The mechanism for this already exists, because Apply ends by calling SetAlignments with whatever the splice holds. I therefore only need to fill in the two members that Move leaves empty. Calling SetAlignments from Move after the insertion would also work, but it would duplicate what a splice is meant to express. Handing over putBack.alignments is tempting and wrong: that list belongs to the paragraphs the removal rewrote, which can include ones that only partly lie in the range or do not move at all.

So I need to know which paragraphs the range holds whole. A small helper in an unnamed namespace can answer that from the buffer and the range, without a new member function. The paragraph containing range.start counts when it begins exactly there; otherwise counting starts with the next one, and partBefore records that a partial piece comes first. The paragraph containing range.end is excluded, because the range does not include the end of its break. This also covers the last paragraph of the text, which has no break: its characters can move, but they merge with whatever follows them at the target. A range inside one paragraph gives a count of zero.

The order of reading matters. The whole paragraphs and their alignments have to be collected before the removal, since afterwards both the buffer and the alignment list describe a shorter text. The target paragraph has to be looked up after the removal and after to is adjusted, because the insertion uses positions in the shortened text. Looking it up earlier would give a paragraph number that is too high whenever complete paragraphs move downwards.

A target in the middle of a paragraph needs separate treatment. If the same range 0 .. 4 is moved to 9, to becomes 5 and the result is "bb\r\ncaa\r\nc". Here "aa" joins the "c" before it and is no longer a paragraph of its own, so centring it would also centre text that was never moved. In that case I drop the first carried alignment, and any further whole paragraphs start at target + 1. When the range itself starts inside a paragraph, its first piece has no carried alignment to drop, but the numbering still begins one paragraph later.

Undo and redo should need no new action type. The comment beside the two emplace_back calls says the inserted copy is taken out before the text is put back, and I keep that order. The splice takeOut comes from applying the insertion, and its inverse is probably recorded with the alignments in force when it is undone, so redo should bring the carried ones back. Since that relies on how Follow records alignments, a test should confirm it.

Two comments need attention. The one in Apply claims that Move records no alignments for its splices, which becomes true of the removal alone. The comment above Move should state the rule for paragraphs, because the distinction between standing alone and joining is not obvious from the code.

A test should cover the example above with the alignments after the move, after Undo and after Redo. A second case should drop the heading inside "cc" and expect the joined paragraph to stay left-aligned. A third should start the range inside one paragraph and include a complete centred paragraph after it, to pin down the offset of one. Moving a few characters within a paragraph should leave all alignments as they are.

@@ -4,13 +4,40 @@
  * runs and alignments, tells the listener and builds the reverse splice. Format and Align leave
  * the text alone and save the old runs or alignments instead. Remember stores these steps, and
  * Undo and Redo apply one and push its inverse onto the other stack. Text changed in the core
- * without Follow or a full reset would leave runs and alignments behind.
+ * without Follow or a full reset would leave runs and alignments behind. Move is a removal and an
+ * insertion in one step; the insertion brings the alignments of paragraphs that move whole.
  */
 #include "platform/textserv/RichText.h"
 
 #include <algorithm>
 
 namespace platform::textserv {
+
+namespace {
+
+// The paragraphs that a range covers from their start to the end of their break. partBefore tells
+// that the range starts inside a paragraph; that one comes just before first and is not counted.
+struct WholeParagraphs {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool partBefore = false;
+};
+
+// In "aa\r\nbb\r\ncc", 0 .. 8 covers paragraphs 0 and 1 whole, and 1 .. 8 covers paragraph 1.
+WholeParagraphs WholeParagraphsIn(const TextBuffer& buffer, TextRange range)
+{
+    std::size_t first = buffer.ParagraphOf(range.start);
+    // The paragraph that holds the end of the range does not count: the range stops before the end
+    // of its break, or it is the last one and has no break to bring along.
+    std::size_t last = buffer.ParagraphOf(range.end);
+    WholeParagraphs whole;
+    whole.partBefore = buffer.ParagraphStart(first) < range.start;
+    whole.first = whole.partBefore ? first + 1 : first;
+    whole.count = last > whole.first ? last - whole.first : 0;
+    return whole;
+}
+
+}
 
 RichText::RichText()
 {
@@ -235,7 +262,9 @@
 }
 
 // Built from two splices in one step, so that a single undo reverses both. A target inside the
-// range or at either edge is refused, as the text would not move.
+// range or at either edge is refused, as the text would not move. Paragraphs that move whole, with
+// their break, keep their alignment where they stand on their own again; text that joins a
+// paragraph at the target follows that one.
 bool RichText::Move(TextRange range, std::size_t to)
 {
     range.end = std::min(range.end, Length());
@@ -246,12 +275,23 @@
     UndoStep step;
     step.anchor = m_core.Anchor();
     step.caret = m_core.Caret();
+    // Read before the removal, which takes these paragraphs and their alignments away.
+    WholeParagraphs whole = WholeParagraphsIn(m_core.Buffer(), range);
+    std::vector<WORD> carried = AlignmentsOf(whole.first, whole.count);
     Splice removal { range.start, range.Length(), {}, {}, 0, {} };
     Splice putBack = Apply(std::move(removal));
     // The removal pulled later positions down: moving 2 .. 5 to 9 inserts at 6.
     if (to >= range.end)
         to -= range.Length();
-    Splice insertion { to, 0, putBack.text, putBack.runs, 0, {} };
+    const TextBuffer& buffer = m_core.Buffer();
+    std::size_t target = buffer.ParagraphOf(to);
+    // Inside a paragraph, the first piece of the moved text joins what stands before it there, so
+    // an alignment it brought is dropped.
+    bool joins = buffer.ParagraphStart(target) < to;
+    if (joins && !whole.partBefore && !carried.empty())
+        carried.erase(carried.begin());
+    std::size_t firstCarried = joins || whole.partBefore ? target + 1 : target;
+    Splice insertion { to, 0, putBack.text, putBack.runs, firstCarried, std::move(carried) };
     Splice takeOut = Apply(std::move(insertion));
     // Stored in the order made; Apply runs a step backwards, so the inserted copy is taken out
     // before the text is put back.
@@ -273,7 +313,8 @@
     if (replaced)
         back = Follow(std::move(*replaced), splice.runs, true);
     // Follow gave the paragraphs the edit made one shared alignment; the recorded ones go over it.
-    // Move records none for its splices, so there nothing is overwritten.
+    // The removal in Move records none, so there nothing is overwritten; its insertion records
+    // those of the paragraphs that moved whole.
     SetAlignments(splice.firstParagraph, splice.alignments);
     return back;
 }
